A drop-down menu always opens directly below its button, aligned to the button's left edge, even when that runs past the edge of the screen. With the window near the right or bottom of the screen, some entries are cut off and cannot be clicked. An open menu should stay inside the usable area of the button's screen, going above the button when there is no room below. A menu that already fits keeps its place. Pressing the button, or the transparent shadow strip around the menu, must close it wherever it opened.

The cause is in `open()`. It takes the global position of the button's bottom-left corner, adds `kGap`, subtracts the shadow offset and passes the result straight to `popup_->move()`. Nothing there asks which screen the button is on or how large the popup has become, although `adjustSize()` has just settled that size. A frameless popup cannot be dragged back into view either, so an entry past the edge is simply out of reach.

An example shows the horizontal case. Take a screen whose available geometry starts at (0, 0) and measures 1920 by 1040, and a button 30 pixels high at x = 1700, y = 100. A stacked panel is at least `kMenuWidth`, 280 pixels, wide. At present it covers x from 1700 to 1979, so its last 60 columns are off the screen. With the new placement its right edge moves to 1919 and its left edge to 1640, while its top stays at 136, six pixels below the button.

The vertical case needs a different answer, because sliding the panel up would cover the button. Put the same button at y = 900 with a panel 200 pixels high. Today the panel occupies 936 to 1135, although the last usable row is 1039. Opening it above, with the same gap, gives a top of 900 - 6 - 200 = 694 and a last row of 893, which is entirely visible. If there is no room above either, I slide the panel up from below until its bottom meets the edge of the area. That may cover the button, but it leaves more of the menu reachable than a panel hanging off the screen.

I make the decision for the visible panel, not for the popup window. The window is larger than the panel by the transparent shadow margins, and if those counted, a menu would shift while all its entries still fitted. The shadow itself may fall off the screen without harm. This means the placement works with the popup size less its margins, and the window position is derived from the panel position at the end. The margins are currently spelled as `kShadow` and `kShadow / 3` in two separate places, so I prefer to hold them in one `QMargins` value that the layout and the placement both read. Its values stay 24, 8, 24 and 24.

For the bounds I use `availableGeometry()` of the screen under the button's centre, because a task bar hides entries as effectively as the screen edge does. I choose the screen by the button and not by the popup, since the popup's last position says nothing about where it is about to open. If no screen contains the button's centre, there is no sensible area to fit into, and the menu keeps today's position below the button.

Opening above exposes a weakness in `mousePressEvent`. The bottom shadow margin is 24 pixels and the gap is 6, so a popup placed above covers the top 18 pixels of the button with its transparent strip. Presses there are delivered inside the popup window. `QWidget::mousePressEvent` closes a popup only when the press is outside its rectangle, so the menu would stay open when the user presses the button to close it.

The same flaw already exists on a small scale: the top margin is 8 pixels, two more than the gap, so the button's lowest two rows are covered today. It also makes the whole shadow strip inert, although to the user it looks like the window behind. I therefore treat every press outside the panel as outside the menu. Presses on the panel's own padding reach the same handler by propagation, so the test has to be against the panel's geometry and must leave those presses harmless.

The replay rule must survive this. A press over the button still sets `WA_NoMouseReplay`, so the button does not receive it and reopen the menu; a press on the strip elsewhere is left to Qt's usual replay. I call the base handler first, as now, and close afterwards only if the popup is still visible, so a press it has already handled does not close it twice. Closing goes through `hideEvent`, which unchecks the owner.

I considered cutting the strip away with a window mask, but that would remove the shadow along with it. Clamping the vertical position alone would also be shorter, but it would hide the button even where there is plenty of room above it.

The toolbar creates both stacked and side-by-side menus, and both go through `open()`, so its calls need no change. A test should pin the unchanged position when the menu fits, the right-edge shift, the flip above, and presses on the strip, on the covered part of the button and on the panel's padding. Tests that run on a small virtual screen still have to be checked, because a menu that does not fit there now moves.

@@ -4,8 +4,10 @@
 
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/shell/style.h"
@@ -16,7 +18,33 @@
 
 constexpr int kGap = 6;  // between button and menu
 constexpr int kMenuWidth = 280;
-constexpr int kShadow = 24;  // room around the panel for its shadow
+constexpr QMargins kShadowRoom(24, 8, 24, 24);  // around the panel, for its shadow
+
+QRect globalRect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// Where a panel of this size goes, in global coordinates: below the button and
+// aligned to its left edge, as far as the button's screen has room for it.
+QRect panelPlace(const QRect& button, const QSize& size) {
+    QRect place(QPoint(button.left(), button.top() + button.height() + kGap), size);
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen) return place;
+
+    const QRect area = screen->availableGeometry();
+    if (place.bottom() > area.bottom()) {
+        // Above the button if it fits there, else over it: entries that can
+        // be reached matter more than a button in sight.
+        const int above = button.top() - kGap - size.height();
+        if (above >= area.top())
+            place.moveTop(above);
+        else
+            place.moveBottom(area.bottom());
+    }
+    if (place.right() > area.right()) place.moveRight(area.right());
+    // A panel larger than the screen shows its top left part.
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    return place;
+}
 
 }  // namespace
 
@@ -27,7 +55,7 @@
     explicit Popup(DropdownMenu* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), owner_(owner) {
         setAttribute(Qt::WA_TranslucentBackground);
         auto* outer = new QVBoxLayout(this);
-        outer->setContentsMargins(kShadow, kShadow / 3, kShadow, kShadow);
+        outer->setContentsMargins(kShadowRoom);
         panel = new QFrame(this);
         panel->setObjectName("dropdownPanel");
         auto* shadow = new QGraphicsDropShadowEffect(panel);
@@ -41,11 +69,14 @@
 
 protected:
     // A press on the owning button closes the menu and must not reach the
-    // button as well, or it would open again at once.
+    // button as well, or it would open again at once. The room for the shadow
+    // is part of this window but not of the menu, and it can cover the button:
+    // Qt keeps the popup open on a press there, so it is closed here.
     void mousePressEvent(QMouseEvent* event) override {
-        QRect button(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
-        setAttribute(Qt::WA_NoMouseReplay, button.contains(event->globalPosition().toPoint()));
+        setAttribute(Qt::WA_NoMouseReplay, globalRect(*owner_).contains(event->globalPosition().toPoint()));
+        const bool onPanel = panel->geometry().contains(event->position().toPoint());
         QWidget::mousePressEvent(event);
+        if (!onPanel && isVisible()) close();
     }
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
@@ -96,8 +127,9 @@
         panel_->setFixedWidth(std::max(kMenuWidth, widest + margins.left() + margins.right()));
     }
     popup_->adjustSize();
-    QPoint below = mapToGlobal(QPoint(0, height() + kGap)) - QPoint(kShadow, kShadow / 3);
-    popup_->move(below);
+    // The panel is what has to fit on the screen; its shadow may fall outside.
+    const QRect place = panelPlace(globalRect(*this), popup_->size().shrunkBy(kShadowRoom));
+    popup_->move(place.topLeft() - QPoint(kShadowRoom.left(), kShadowRoom.top()));
     popup_->show();
     setChecked(true);
 }
